In the chicken stage, dragging the rice gives no sign that the chicken cares about it. The chicken stands perfectly still until the finger passes the goal, so a player who stops halfway cannot tell whether the rice is the right thing to move. The chicken should show its interest during the drag: once the rice is to its right, it leans that way, further as the rice goes further, and straightens again if the rice is taken back. Goal, landing place, final pecking pose and pass timing must stay as they are.

Today `touchMoved` moves the rice by the finger's movement and then compares the finger's x with `road->position().x + kGoalPastRoad`. As long as the finger is not strictly past that line, the handler returns, and the chicken is not touched at all. The first reaction of the chicken is the hop itself, which comes when the stage is already solved. A player who moves the rice partway and lifts the finger therefore gets no hint that this was the right idea.

The early return is the right place for the hint, because that branch runs on exactly those moves that shift the rice without solving the stage. I want the lean to be a function of where the rice lies, not something that accumulates from move to move. The chicken does not change position before the goal, so the horizontal distance from chicken to rice is enough. The lean is 0 while the rice is level with the chicken or behind it. It then grows linearly and reaches `kFullLean`, 15 degrees, when the rice's centre is at the goal line. Positive angles are clockwise in this engine, so a positive value tips the chicken to the right, toward the rice.

I considered playing a small action, such as a hop on the spot, when the rice is picked up. That would need care when the goal is reached while the action still runs, because two actions would then both be setting the chicken's position. It would also look the same whether the rice goes the right way or the wrong way. A rotation derived from the rice's position needs no new member and no timer, and it reverses by itself when the rice is dragged back.

Take a chicken at x 110 and a road centre at x 240, which puts the goal line at 390. If the finger holds the rice by its centre and brings it to x 250, the present lines return and the chicken keeps rotation 0. With the lean, the fraction is 140 / 280, or 0.5, and the chicken stands at 7.5 degrees. With the rice at x 30 the fraction is negative, `std::clamp` makes it 0, and the chicken stays upright just as it does now.

The end of the stage needs attention, because the final turn is `RotateBy::create(0.2f, 30)`, which is relative. If the chicken entered it leaning at 7.5 degrees, it would finish at 37.5 instead of 30. I therefore let it straighten during the hop, with a `RotateTo` to 0 running beside the `JumpTo` in a `Spawn`. The `RotateTo` ends exactly on its target and takes 0.2 s. The `Spawn` lasts as long as its longest action, so the hop still takes 1.2 s, and the turn still starts from 0 and ends at 30. The timer of 0.8 s is not affected.

The finger decides the goal, while the rice decides the lean. The rice can be held off-centre, so its centre may already be past the goal line while the finger is not; the upper clamp holds the lean at 15 degrees then. In the opposite case, a single large move can take the finger straight past the goal. That move skips the lean, so the chicken sets off from whatever angle it had and does not snap to a large lean first.

The divisor is the distance from the chicken to the goal line. The chicken probably always starts left of the road, which makes that distance positive, and nothing moves it before the goal. The opening comment says that only the rice's place is kept between touches. The chicken now also keeps its lean when a finger lifts, so the comment has to say so, although the lean follows entirely from where the rice lies.

A test should pin down four things: rotation 0 while the rice is left of the chicken, a larger angle as the rice moves right, a smaller one after it is dragged back, and the same angle after the finger lifts. It should also solve the stage from a leaning start and check that the chicken lands 60 points left of the rice with rotation 30.

@@ -5,8 +5,11 @@
 // turns to peck; the stage passes at the second tick of a 0.8 s timer, 1.6 s after the goal, when
 // the hop is over.
 // Wrong: before the goal, a touch that begins off the rice. From the goal on every touch is
-// ignored and costs nothing. Nothing is kept between touches but where the rice lies, so lifting
-// or cancelling a finger changes nothing.
+// ignored and costs nothing. Nothing is kept between touches but where the rice lies and the lean
+// that follows from it, so lifting or cancelling a finger changes nothing.
+// Hint: while the rice is dragged the chicken leans after it. It stands upright until the rice is
+// to its right, leans further the further the rice goes, and straightens when the rice is taken
+// back. The hop begins by straightening it, so the turn to peck always starts upright.
 // Images: "road.png", "chicken.png", "rice-pile.png".
 #include "Stages/ChickenCrossRice.h"
 
@@ -16,6 +19,8 @@
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
+
+#include <algorithm>
 
 using namespace engine;
 using mechanics::addPicture;
@@ -27,6 +32,17 @@
 constexpr float kGoalPastRoad = 150;
 // Where the chicken lands, left of the rice.
 constexpr float kLandLeftOfRice = 60;
+// The chicken's lean, in degrees clockwise, when the rice is as far right as the goal line.
+constexpr float kFullLean = 15;
+// How long the chicken takes to stand upright again as it sets off; shorter than the hop.
+constexpr float kStraightenTime = 0.2f;
+
+// The chicken's lean for rice at riceX: 0 up to the chicken's own x, then growing evenly to
+// kFullLean at goalX and no further. goalX lies right of the chicken.
+float leanToward(float riceX, float chickenX, float goalX) {
+    const float way = (riceX - chickenX) / (goalX - chickenX);
+    return kFullLean * std::clamp(way, 0.0f, 1.0f);
+}
 } // namespace
 
 void ChickenCrossRice::initStage() {
@@ -53,12 +69,19 @@
 void ChickenCrossRice::touchMoved(Touch* touch, const TouchEvent&) {
     if (isMoving) return;
     mechanics::dragByDelta(rice, touchOrigin, touch, mechanics::DragAxes::XOnly);
-    if (!(Util::locationFromTouch(touch).x > road->position().x + kGoalPastRoad)) return;
+    const float goalX = road->position().x + kGoalPastRoad;
+    if (!(Util::locationFromTouch(touch).x > goalX)) {
+        chicken->setRotation(leanToward(rice->position().x, chicken->position().x, goalX));
+        return;
+    }
 
     isMoving = true;
     const Size win = Director::get().winSize();
     const Point landing{rice->position().x - kLandLeftOfRice, 0.4f * win.height};
-    chicken->runAction(Sequence::create({JumpTo::create(1.2f, landing, 10, 6), RotateBy::create(0.2f, 30)}));
+    // Upright again during the hop: the turn to peck is relative and must start from 0.
+    const auto hop =
+        Spawn::create({JumpTo::create(1.2f, landing, 10, 6), RotateTo::create(kStraightenTime, 0)});
+    chicken->runAction(Sequence::create({hop, RotateBy::create(0.2f, 30)}));
     schedule(&ChickenCrossRice::passStage, 0.8f);
 }
 
